When the group stage keeps input over from an earlier block, each group handed on from that kept text moves the rest of it to the front. If one write completes many groups, the same bytes are moved again and again, so the cost grows with the square of the kept text's length. Groups completed in one write should be handed on without moving the kept input between them. The groups must keep their line numbers, input and output text, line end positions and order, and a refused group must still stop the stage.

The cost sits at the end of emit. Once the user has accepted a group, emit drops the group's input straight away. If nothing is carried, that only advances blk_from_. If the group ends inside carry_, however, it calls carry_.erase(0, in_end), which moves every remaining byte to the front. A std::string has no cheap way to lose its head, so the price of one short group depends on how much text is kept behind it.

That is not a rare state. block_read appends whatever is left of the reader's block to carry_, and the formatter's bytes travel in large blocks, so the input is probably well ahead of the output when a new block is asked for. The next write then brings many line ends at once, and every clean one among them goes through emit. Take 100 kept lines of 20 bytes each, all completed by one write. The first group moves 1980 bytes, the second 1960, and so on, which adds up to 99,000 bytes moved for 2000 bytes of input. Ten times as many lines would cost about a hundred times as much.

The natural remedy is to remember where the current group begins and drop everything before that point once. The obvious form is a member holding an offset into carry_, but that means changing the class declaration, and the offset is only needed while write runs. Nothing asks for a new block in the middle of a write, so carry_ and the block stay put for the whole call. A local variable in write, group_from, is therefore enough, and between calls the kept input begins at the current group again, exactly as it does today.

During the loop, in_line_ then counts from the first kept byte and simply runs on from group to group. Each entry of g_.in_ends must still be relative to the group's own input, so write pushes in_end - group_from. It passes that same length to emit, and moves group_from to in_end after a clean group is accepted. A held line end leaves group_from alone, so a construct that spans lines goes on collecting its ends against the right start.

emit keeps its two parameters, and in_end is still the group's length. It finds the group's start as in_line_ - in_end, because in_line_ stands just past the group's last input byte whenever emit is called. There are then three cases. A group that starts at or after carry_.size() is read in the block, a group that lies wholly in carry_ is read there, and a group that crosses from one to the other has to be joined first.

The join needs the most care. Today the block part is appended to carry_, and the later clean-up advances blk_from_ by the difference. Since the clean-up now waits, emit has to advance blk_from_ by the appended length at once, or the same bytes would be counted both in carry_ and in the block. With that, a position counted from the first kept byte means the same byte before and after the join. The joined group ends exactly at carry_.size(), so the groups after it in the same write are read from the block again.

A small example shows the positions. Let carry_ hold "a;\nb" and the block "c;\nd;\n", and let one write complete three clean lines. At present the first group erases 3 bytes, the second joins "b" with "c;\n", and the third is read from the block. Under the new scheme in_line_ reaches 3, 7 and 10. The first group is the view of 3 bytes at 0. The second starts at 3, takes 3 bytes from the block into carry_, and is the 4 bytes "bc;\n". The third starts at 7, which now equals carry_.size(), and is "d;\n" in the block. The user gets the same three texts either way.

At the end of write, the consumed prefix is dropped once. If it is shorter than carry_, one erase remains; otherwise carry_ is cleared and blk_from_ advances by the rest. In the 100-line example the string is only cleared, and nothing is moved. If the write completes 60 of those lines, the remaining 800 bytes are moved once. A caller that writes one line at a time still pays one erase per write, which is no worse than now. I put the drop in a small file-local function because finish needs it too.

finish starts with the group at the first kept byte, since write has already dropped what came before. It has to set in_line_ to total before calling emit, because emit now derives the start from it, and afterwards it drops the input and resets in_line_ so that the stage is left empty as it is today. When group returns false, emit still sets failed_ and write returns false at once. The prefix is not dropped then, but positions and text still agree, and later calls to write and finish return false before looking at them.

out_ needs no such treatment. write appends to it only up to the current line end, so out_end equals out_.size() at every emit and the erase there just empties it. A test should keep several lines over a block change, complete them in one write, and compare first, input, output and both end vectors with a run that writes line by line. It should include a group that crosses the block boundary followed by another in the same write, and a held line end left pending when the write returns.

@@ -5,9 +5,29 @@
 
 namespace ondrel::tree {
 
+namespace {
+
+// Drops the first `n` bytes of the kept input, which lies in `carry` and
+// then in the reader's block from `blk_from` on.
+void drop_input(std::string& carry, std::size_t& blk_from, std::size_t n) {
+  if (n < carry.size()) {
+    carry.erase(0, n);
+    return;
+  }
+  blk_from += n - carry.size();
+  carry.clear();
+}
+
+}  // namespace
+
 bool GroupSink::write(const char* data, std::size_t n) {
   if (failed_) return false;
   const char* end = data + n;
+  // Where the current group begins in the kept input. The groups handed on
+  // in this call stay before it until the end, and are then dropped at once:
+  // dropping each on its own would move the rest of `carry_` every time.
+  // Until then `in_line_` counts from the first byte kept.
+  std::size_t group_from = 0;
   while (data != end) {
     const char* nl = static_cast<const char*>(std::memchr(data, '\n', end - data));
     const char* stop = nl ? nl + 1 : end;
@@ -24,10 +44,14 @@
     // The input line that this line end ends.
     std::size_t in_end = line_end(in_line_);
     in_line_ = in_end;
-    g_.in_ends.push_back(in_end);
+    g_.in_ends.push_back(in_end - group_from);
     g_.out_ends.push_back(out_.size());
-    if (m == Mark::clean && !emit(in_end, out_.size())) return false;
+    if (m != Mark::clean) continue;
+    if (!emit(in_end - group_from, out_.size())) return false;
+    group_from = in_end;
   }
+  drop_input(carry_, blk_from_, group_from);
+  in_line_ -= group_from;
   return true;
 }
 
@@ -46,14 +70,22 @@
 bool GroupSink::emit(std::size_t in_end, std::size_t out_end) {
   g_.first = first_;
   g_.lines = static_cast<long>(g_.in_ends.size());
+  // The group is the `in_end` bytes before `in_line_`; groups that the
+  // caller has yet to drop may lie before it.
+  const std::size_t from = in_line_ - in_end;
+  const std::size_t carried = carry_.size();
   // A group that lies in the block is read there; one that began in an
-  // earlier block is joined first.
-  const std::size_t carried = carry_.size();
-  if (carried == 0) {
-    g_.input = std::string_view(blk_ + blk_from_, in_end);
+  // earlier block is read in `carry_`, joined first if it goes on in the
+  // block. The joined bytes leave the block, so every position still holds.
+  if (from >= carried) {
+    g_.input = std::string_view(blk_ + blk_from_ + (from - carried), in_end);
   } else {
-    if (in_end > carried) carry_.append(blk_ + blk_from_, in_end - carried);
-    g_.input = std::string_view(carry_).substr(0, in_end);
+    if (in_line_ > carried) {
+      const std::size_t more = in_line_ - carried;
+      carry_.append(blk_ + blk_from_, more);
+      blk_from_ += more;
+    }
+    g_.input = std::string_view(carry_).substr(from, in_end);
   }
   g_.output = std::string_view(out_).substr(0, out_end);
   if (!user_.group(g_)) {
@@ -64,15 +96,6 @@
   g_.in_ends.clear();
   g_.out_ends.clear();
   out_.erase(0, out_end);
-  if (carried == 0) {
-    blk_from_ += in_end;
-  } else if (in_end >= carried) {
-    blk_from_ += in_end - carried;
-    carry_.clear();
-  } else {
-    carry_.erase(0, in_end);
-  }
-  in_line_ -= in_end;
   return true;
 }
 
@@ -91,7 +114,12 @@
   // layout writes none, but it is kept with the last line all the same.
   if (!g_.out_ends.empty()) g_.out_ends.back() = out_.size();
   if (g_.in_ends.empty() && out_.empty()) return true;
-  return emit(total, out_.size());
+  // The last group begins at the first byte kept and takes all of it.
+  in_line_ = total;
+  if (!emit(total, out_.size())) return false;
+  drop_input(carry_, blk_from_, total);
+  in_line_ = 0;
+  return true;
 }
 
 }  // namespace ondrel::tree
